Replacing or cutting the stored records does not leave the measurement store consistent. A Start during a running measurement restarts the record clock first and empties the channels only afterwards, so a report or tick arriving in between meets the old run's readings under the new run's record numbers. Reset, taking over a loaded file and setting up the channels are split in the same way. After a partial deletion on a stopped measurement, CompletedRecords still gives the old number, and another Stop raises the record count again. Clock, counts and readings should change together, without long waits for the receive thread.

The weakness is in how the store moves from one set of records to another. The clock, the record count, the completed count and the channels' series describe one thing together, but the present code changes them in separate steps, and other threads can act between those steps.

Start is the clearest case. It takes m_lock, calls RestartClock, releases the lock, and only then calls ApplySetup and InitChannels. When the store is already measuring, m_state stays kStateMeasuring throughout. The receive thread and the clock's thread are therefore free to work on the store in the gap, with a restarted clock and the former run's channels.

Take a Start at a counter of 500, with 500 readings in every channel in use. The restart probably moves m_indexBase to 500, so that record 0 of the new run is counter 500. A tick in the gap then looks at index 0 and finds the old run's reading there, so the new record 0 can count as completed. A moment later InitChannels clears the series, and a completed record has lost its reading.

A report in the same gap fares no better. The file's own description says that samples are stored only into gaps, and index 0 still looks filled, so the new sample is not stored. If it does land somewhere, ClearReadings wipes it, although the placer has already taken it as placed. The run then starts with a hole that no dropout on the link explains.

The fix is to hold m_lock from the restart until the channels are ready. m_lock is a plain std::mutex, so Start cannot keep it while calling an InitChannels that locks for itself. InitChannels also has to remain a complete operation, because other code can call it directly. The shared work therefore goes into helpers local to the file, and each public function takes the lock once.

Simply clearing a hundred series under the lock would be correct but clumsy. After a long run that frees a lot of memory, and copying up to a hundred comments allocates as well. The receive thread would wait through all of it. The present TakeLoaded points to a better way, since its comment says that TakeContents swaps the series.

I use the same exchange for a new setup. PrepareChannels builds a fresh set of channels before the lock is taken, with use, thermocouple type and comment from the setup and with empty series. InstallChannels then exchanges contents under the lock. The store's channel objects stay where they are, so a reference obtained from Channel remains good. The fresh set is declared before the lock guard, so it is destroyed after the unlock, and the former readings are freed without holding anyone up.

The rule for which channels take part moves over unchanged: a channel is in use when its number is at most takingPart and the setup marks it. At a rate of 100 ms that limit is twenty, so a setup that marks channel 21 still gets it out of use and empty. The set is allocated on the heap because a hundred and one channels, each with its mutex and containers, are more than I want on the stack.

Reset and TakeLoaded get the same treatment. Reset sets the state, restarts the clock, applies the setup and exchanges the channels in one hold. TakeLoaded first copies the two lists and the path, since those copies allocate, and then assigns everything under the lock. The loaded store still ends up with this store's old readings. ApplySetup now always runs under the lock, which also keeps the rate code in step with the clock it belongs to.

The second half of the problem is deletion. DeleteBefore lowers m_recordCount and cuts the series but leaves m_completed alone, and DeleteAfter does the same at the other end. Suppose a run is stopped with 100 records, all completed, and DeleteBefore(40) follows. RecordCount gives 60 while CompletedRecords still gives 100. If Stop is called again, count starts at 60, completed is 100, and std::max puts the record count back to 100 over series that hold 60 readings.

With the new lines, CutFront is applied to both numbers, so both become 60 and a second Stop keeps 60. For DeleteAfter(29) on the same 100 records, keep is 30. Today the record count becomes 30 and the completed count stays at 100; afterwards both are 30. Cutting past the end still changes neither, because CutBack takes the smaller of the number and keep. I cut the completed count by the same amount rather than setting it equal to the record count, so a store whose completed count is 0 keeps 0.

The completed count is cut only when the store is not measuring. During a run, m_liveAtEnd has one entry for each period from m_completed on, so moving m_completed back without matching entries would break that pairing. The partial deletion dialog probably works on a held measurement anyway, and the condition keeps the clock's bookkeeping sound if it does not. The start time still moves by index times the sampling period.

RecordsThisRun has a smaller version of the same fault: it checks m_state before it takes the lock. A Stop that finishes between the two makes it return the stopped run's ticks, where it should return 0. Taking the lock first settles that. I also considered making the lock recursive so that the existing functions could nest, but that needs a different member type and would still leave the freeing of old readings under the lock.

Tests should pin the counts: stop a run, delete from the front and from the back, and expect CompletedRecords to equal RecordCount each time and after another Stop. For the restart, a threaded test can run Append and AdvanceTick while Start is called repeatedly, and check that a record once completed keeps its reading until the next Start. A plain test should confirm that a Start at a fast rate still leaves channels above twenty unused and empty, since that rule now lives in PrepareChannels. The lock order has to stay m_lock first and the series lock second, as the exchange takes them.

@@ -6,14 +6,69 @@
  * whether the link was live, then CompleteRecords moves m_completed past records that every
  * channel in use has filled, or that late reports can no longer reach. Record indices are relative
  * to m_indexBase, so a continued run keeps its numbering. Stop trims the record count to what the
- * clock and readings support.
+ * clock and readings support. Whatever replaces or cuts the records (Reset, Start, InitChannels,
+ * TakeLoaded and the deletions) does so in one hold of m_lock, so that no report and no tick meets
+ * a clock, counts and readings that belong to different runs.
  */
 #include "data/MeasurementDataManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "data/MeasurementReport.h"
 #include "data/SamplingRate.h"
+
+namespace {
+
+// Index = channel number, 0 unused, as in the store.
+using TChannelArray = std::array<CMeasurementChannel, CMeasurementDataManager::kChannels + 1>;
+
+// The channels as a setup wants them, with empty series, and the numbers of those in use. It is
+// built before the store's lock is taken. Once installed it holds the store's former series and
+// frees them when it goes: declared before the lock guard, it does so after the unlock.
+struct TFreshChannels {
+    TChannelArray channels;
+    std::vector<int32_t> inUse;
+};
+
+std::unique_ptr<TFreshChannels> PrepareChannels(const TMeasurementSetup& setup) {
+    auto fresh = std::make_unique<TFreshChannels>();
+    // Channels above the number the rate code allows stay out of use, whatever the setup marks.
+    const int takingPart = ChannelsTakingPart(setup.pollingSetting.RateCode());
+    for (int k = 1; k <= CMeasurementDataManager::kChannels; ++k) {
+        CMeasurementChannel& channel = fresh->channels[k];
+        const bool inUse = k <= takingPart && setup.pollingSetting.InUse(k);
+        channel.SetInUse(inUse);
+        channel.SetThermocoupleType(setup.thermocoupleType[k]);
+        channel.SetComment(setup.comment[k]);
+        if (inUse)
+            fresh->inUse.push_back(k);
+    }
+    return fresh;
+}
+
+// Called with the store's lock held. The channel objects stay in place, only their contents are
+// exchanged, so references to them remain good and the lock is held for a short time whatever
+// the length of the former series.
+void InstallChannels(TFreshChannels& fresh, TChannelArray& channels, std::vector<int32_t>& inUse) {
+    for (int k = 1; k <= CMeasurementDataManager::kChannels; ++k)
+        channels[k].TakeContents(fresh.channels[k]);
+    inUse.swap(fresh.inUse);
+}
+
+// What is left of count records once those before index are gone: 0 rather than a wrapped number
+// when there were fewer.
+uint32_t CutFront(uint32_t count, uint32_t index) {
+    return count > index ? count - index : 0;
+}
+
+// What is left of count records when at most the first keep of them stay.
+uint32_t CutBack(uint32_t count, size_t keep) {
+    return static_cast<uint32_t>(std::min<size_t>(count, keep));
+}
+
+}  // namespace
 
 CMeasurementDataManager::CMeasurementDataManager() : m_startTime(VEK::CSystemTime::Now()) {}
 
@@ -32,6 +87,7 @@
     return IsChannel(channel) ? m_channels[channel] : EmptyChannel();
 }
 
+// Called with m_lock held, so that the rate code changes together with the clock it belongs to.
 void CMeasurementDataManager::ApplySetup(const TMeasurementSetup& setup) {
     m_samplingRateCode = setup.pollingSetting.RateCode();
     m_systemNumber = setup.systemNumber;
@@ -63,20 +119,23 @@
 }
 
 void CMeasurementDataManager::Reset(const TMeasurementSetup& setup) {
+    const std::unique_ptr<TFreshChannels> fresh = PrepareChannels(setup);
+    std::lock_guard lock(m_lock);
     m_state = kStateEmpty;
-    {
-        std::lock_guard lock(m_lock);
-        RestartClock(false);
-    }
-    InitChannels(setup);
+    RestartClock(false);
     ApplySetup(setup);
+    m_recordCount = 0;
+    InstallChannels(*fresh, m_channels, m_channelsInUse);
 }
 
 void CMeasurementDataManager::TakeLoaded(CMeasurementDataManager& loaded) {
-    {
-        std::lock_guard lock(m_lock);
-        RestartClock(false);
-    }
+    // The copies that allocate are made before the lock is taken.
+    std::vector<int32_t> channelsInUse = loaded.ChannelsInUse();
+    std::vector<uint32_t> adjustedChannels = loaded.AdjustedChannels();
+    std::string savedPath = loaded.SavedPath();
+
+    std::lock_guard lock(m_lock);
+    RestartClock(false);
     // TakeContents swaps the series, so loaded ends up with this store's old readings.
     for (int k = 1; k <= kChannels; ++k) m_channels[k].TakeContents(loaded.m_channels[k]);
     m_recordCount = loaded.RecordCount();
@@ -84,40 +143,34 @@
     m_temperatureUnit = loaded.TemperatureUnit();
     m_systemNumber = loaded.SystemNumber();
     m_startTime = loaded.StartTime();
-    m_channelsInUse = loaded.ChannelsInUse();
-    m_adjustedChannels = loaded.AdjustedChannels();
-    m_savedPath = loaded.SavedPath();
+    m_channelsInUse = std::move(channelsInUse);
+    m_adjustedChannels = std::move(adjustedChannels);
+    m_savedPath = std::move(savedPath);
     m_modified = loaded.IsModified();
     m_state = loaded.State();
 }
 
 void CMeasurementDataManager::Start(const TMeasurementSetup& setup) {
     m_modified = false;
-    {
-        std::lock_guard lock(m_lock);
-        // A Start during a measurement continues the record numbering.
-        RestartClock(m_state == kStateMeasuring);
-    }
+    const std::unique_ptr<TFreshChannels> fresh = PrepareChannels(setup);
+    // During a measurement reports and ticks keep coming. One between the clock's restart and the
+    // channels' exchange would meet the former run's readings under the new run's indices, so
+    // both happen in one hold of the lock.
+    std::lock_guard lock(m_lock);
+    // A Start during a measurement continues the record numbering.
+    RestartClock(m_state == kStateMeasuring);
     ApplySetup(setup);
-    InitChannels(setup);
+    m_recordCount = 0;
+    InstallChannels(*fresh, m_channels, m_channelsInUse);
     m_state = kStateMeasuring;
 }
 
+// Takes m_lock itself: Reset and Start, which hold it already, install their channels directly.
 void CMeasurementDataManager::InitChannels(const TMeasurementSetup& setup) {
+    const std::unique_ptr<TFreshChannels> fresh = PrepareChannels(setup);
+    std::lock_guard lock(m_lock);
     m_recordCount = 0;
-    m_channelsInUse.clear();
-    // Channels above the number the rate code allows stay out of use, whatever the setup marks.
-    const int takingPart = ChannelsTakingPart(setup.pollingSetting.RateCode());
-    for (int k = 1; k <= kChannels; ++k) {
-        CChannel& channel = m_channels[k];
-        const bool inUse = k <= takingPart && setup.pollingSetting.InUse(k);
-        channel.SetInUse(inUse);
-        channel.ClearReadings();
-        channel.SetThermocoupleType(setup.thermocoupleType[k]);
-        channel.SetComment(setup.comment[k]);
-        if (inUse)
-            m_channelsInUse.push_back(k);
-    }
+    InstallChannels(*fresh, m_channels, m_channelsInUse);
 }
 
 void CMeasurementDataManager::SetRunLength(uint32_t records) {
@@ -157,7 +210,8 @@
     // A run of 600 records gives 600 after 610 ticks, and at most 600 after 590 ticks.
     if (m_runLength != 0)
         count = lengthCounted ? m_runLength : std::min(count, m_runLength);
-    // What was completed went to the working file and the broker already: it stays.
+    // What was completed went to the working file and the broker already: it stays. A deletion
+    // after an earlier Stop has cut m_completed as well, so stopping again brings nothing back.
     const uint32_t completed = m_completed - m_indexBase;
     count = std::max(count, completed);
     // A run cut short may end inside a second. When channels in use hold different numbers of
@@ -337,12 +391,15 @@
 }
 
 uint32_t CMeasurementDataManager::RecordsThisRun() const {
+    // The state is read under the lock too: a Stop just before gives 0, not the stopped run's
+    // ticks.
+    std::lock_guard lock(m_lock);
     if (m_state != kStateMeasuring)
         return 0;
-    std::lock_guard lock(m_lock);
     return m_sequenceCounter - m_indexBase;
 }
 
+// Stop brings this to the record count, and a deletion from the stopped run cuts both alike.
 uint32_t CMeasurementDataManager::CompletedRecords() const {
     std::lock_guard lock(m_lock);
     return m_completed - m_indexBase;
@@ -368,29 +425,35 @@
     return m_indexBase;
 }
 
-// Runs without m_lock. With 100 records deleted at a 500 ms period, the start time moves 50 s
-// later.
+// The series and both counts are cut in one hold of m_lock. A stopped run of 100 completed records
+// cut before record 40 has 60 records, all 60 completed. With 100 records deleted at a 500 ms
+// period, the start time moves 50 s later.
 void CMeasurementDataManager::DeleteBefore(uint32_t index) {
-    const uint32_t count = m_recordCount;
-    // Deleting more records than the count leaves 0 rather than wrapping.
-    m_recordCount = count > index ? count - index : 0;
+    std::lock_guard lock(m_lock);
+    m_recordCount = CutFront(m_recordCount, index);
     for (int k = 1; k <= kChannels; ++k) m_channels[k].RemoveFrontReadings(index);
+    // While measuring m_completed stays with the clock: m_liveAtEnd has one entry for each period
+    // from it on.
+    if (m_state != kStateMeasuring)
+        m_completed = m_indexBase + CutFront(m_completed - m_indexBase, index);
     m_startTime =
         m_startTime.AddMilliseconds(int64_t{index} * SamplingPeriodMilliseconds(m_samplingRateCode));
     m_modified = true;
 }
 
 void CMeasurementDataManager::DeleteAfter(uint32_t index) {
+    std::lock_guard lock(m_lock);
     // Records 0 through index are kept.
     const size_t keep = size_t{index} + 1;
     for (int k = 1; k <= kChannels; ++k) {
         if (m_channels[k].ReadingCount() > keep)
             m_channels[k].ResizeReadings(keep);
     }
-    // Cutting after the last record keeps the count; it never invents records.
-    const uint32_t count = m_recordCount;
-    if (count > keep)
-        m_recordCount = static_cast<uint32_t>(keep);
+    // Cutting after the last record keeps the counts; it never invents records.
+    m_recordCount = CutBack(m_recordCount, keep);
+    // As in DeleteBefore, the completed count of a running clock is left alone.
+    if (m_state != kStateMeasuring)
+        m_completed = m_indexBase + CutBack(m_completed - m_indexBase, keep);
     m_modified = true;
 }
 
